The difference of two sources' far-field magnifications should keep its relative precision however small it is, but it is simply zero past the end of the series. Nearer in, its number of terms is chosen for a series led by the point-lens term, which a difference lacks. Please carry the leading finite-source term all the way out. Last digits may change at smaller separations.

far_field_difference falls short in two ways. For u > far_series_end it returns 0.0, although the difference is still representable for a while beyond that separation. Below it, the number of terms is term_count on fs::slope_terms_from. That count starts at 1 and includes the k = 0 term, which is the same for both sources and cancels, so the sum here starts at excess = 0.0. If u reaches the first threshold times radius, the count is 1 and there is no finite-source term left to add. The thresholds live in the generated tables, so how early this happens still has to be checked there.

The same cause costs digits at higher counts. A remainder that is negligible beside the k = 0 term is not necessarily negligible beside the k = 1 term, which is smaller by about (R / u)^2. Since a difference starts one order later, its count should also be one higher. I prefer this to merely forcing a minimum of two terms, because a minimum repairs only the empty sum. It remains a rule of thumb and not a proved bound, since the moment differences can have either sign, and the comment should keep saying so. The count stays capped at fs::most_terms, because terms - 1 indexes term_tables; at the cap nothing changes.

Past far_series_end I don't want to run SeriesPoint, which forms powers of u that the series is probably not meant to take there. The leading term is enough: A - 1 is 2 / u^4 that far out, its Laplacian is 32 / u^6, and the factor m_1 (R / 2)^2 turns this into 8 m_1 R^2 / u^6. The neglected corrections are relatively of order 1 / u^2 and (R / u)^2, far below rounding. I form radius / u first and multiply its square by 1 / u^4, so that no intermediate underflows while the result is still a normal double.

Take u = 1e51, radius = 1 and a difference of 0.1 in m[1]. The present code returns 0.0; the new code returns about 8e-307. For a point with u at or above from[0] * radius but not past far_series_end, the count is 1 today and becomes 2, so the k = 1 term enters. Still farther out, at u = 1e60 for instance, the leading term underflows and the result is zero as before, though a negative m[1] gives it a negative sign. The caller in the coefficients code passes only finite u, but an infinite u would also give zero.

Tests should pin that values just below and just above far_series_end agree to rounding, that doubling u past it divides the result by 64 while it stays a normal double, and that the sign follows m[1]. Another should take u / R very large at moderate u and compare with the k = 1 term. Existing differences can move in their last digits wherever the count is below the cap, so any comparison to the bit against stored values would need a look.

@@ -28,6 +28,24 @@
     int terms = 1;
     while (terms < fs::most_terms && u < from[terms - 1] * radius) ++terms;
     return terms;
+}
+
+// The count for a difference of two sources, whose series starts at k = 1: one more than the
+// slopes', since what is left out has to be small against the k = 1 term and not against the
+// k = 0 term, which cancels. It is at least two, so that the sum is never empty.
+int difference_term_count(double u, double radius) {
+    const int terms = term_count(fs::slope_terms_from, u, radius);
+    return terms < fs::most_terms ? terms + 1 : terms;
+}
+
+// The difference past far_series_end: there A - 1 = 2 / u^4, whose Laplacian is 32 / u^6, and
+// the k = 1 term m_1 (R / 2)^2 32 / u^6 is all that counts, the rest being smaller by 1 / u^2
+// or (R / u)^2. Grouped so that no product underflows before the result does.
+double leading_difference(double u, double radius, const Moments& difference) {
+    const double inv = 1 / u;
+    const double ratio = radius * inv;
+    const double inv2 = inv * inv;
+    return (8 * difference.m[1] * (ratio * ratio)) * (inv2 * inv2);
 }
 
 // The variables of the series at one separation. Up to q = 4 the polynomials are read in q
@@ -175,10 +193,11 @@
 template DiskValue far_field<true>(double, double, const Moments&);
 
 // The series of a difference of moments has no remainder bound of its own (the differences
-// take either sign); it takes the slopes' count, the longer.
+// take either sign); it takes the slopes' count, the longer, and one term more for the k = 0
+// term that it lacks. Past the series' end its leading term serves, down to underflow.
 double far_field_difference(double u, double radius, const Moments& difference) {
-    if (u > far_series_end) return 0.0;
-    const int terms = term_count(fs::slope_terms_from, u, radius);
+    if (u > far_series_end) return leading_difference(u, radius, difference);
+    const int terms = difference_term_count(u, radius);
     const SeriesPoint at(u, radius);
     Sums sums{.excess = 0.0, .slope = 0.0, .radial = 0.0};
     term_tables<false>[at.near][terms - 1](at, difference, terms, sums);
